The chart window's menus do not show which settings are in effect. The shading, text size and 50% overlap entries carry no mark, and the colour entries give no hint of the chart's present colours. The outline entry has a mark, but it goes stale when the outline is changed elsewhere, and choosing it may then do nothing.

When one of these menus is opened, it should show the chart's current state: the shading in use, the text size that all value labels share, whether the 50% overlap and the outline are on, and both background colours. Choosing an entry should keep its present effect.

The menus are built once in menueAufbauen and afterwards only send commands. The three shading entries call SchattenSetzen with 1, 2 or 3, the size entries call textGroesse with 7, 10 or 12, and "mnuUeblap50" calls Ueberlappen_Click. None of them is checkable, so an opened menu looks the same whichever setting is active. The user has to judge the state from the chart, which is hard for the shading of a flat chart or for a small difference in text size.

The outline entry is the exception, and it shows why a mark needs a source. mnuRahmen is checkable and starts with setChecked(true), and after that only a click on the entry itself changes its mark here. The chart's umrandung can probably be changed from other places as well, since the window also has chkOutlines_Click. After such a change the entry still shows the old state.

This is worse than a wrong picture, because mnuRahmen_Click takes the new value from the mark. Suppose umrandung is already false while the entry is still marked. Choosing the entry removes the mark, so an is false and false is written over false. The user sees no reaction and must choose the entry a second time to get the outline back.

I want the menus to read the model instead of keeping a state of their own. Diagramm::darstellung() gives schattierung, hintergrund, innenHintergrund, ueberlappung, umrandung and the value labels. QMenu::aboutToShow is the right moment to read them, because a mark only matters to the user while the menu is visible. One connection per menu covers every route by which the chart may have changed, including a chart window that writes to the model directly.

The alternative is to update the marks inside each handler that changes a setting. That would scatter the same duty over many functions and would still miss direct changes through aendern. Listening to the geaendert signal would work too, but it would refresh closed menus on every change of the chart, even while the user is dragging a scroll bar. Opening a menu is rare, and the work done then is tiny.

For the shading and the text size, only one choice can be active, so each set goes into a QActionGroup. The group is exclusive by default, which matters for a click on the entry that is already marked. A plain checkable action would lose its mark there although the setting has not changed. In the exclusive group it keeps the mark and still emits triggered, so the command runs as it does today.

Each grouped entry carries its number in data(), and wahlZeigen marks the entry whose number equals the chart's value. It uses setChecked, which emits toggled but not triggered, so opening a menu never changes the chart. A programmatic setChecked(false) can also leave an exclusive group with no marked entry. I need that for a value that none of the entries stands for.

The text size is the one setting without a single field in the model, because every value label has its own groesse. I therefore ask for the size that all labels share. With three labels of 10 points, the entry "10" is marked. With labels of 7, 7 and 12 points, gemeinsameTextgroesse returns 0, which matches none of 7, 10 and 12, so no entry is marked. A chart without labels gives the same result, and that is honest, because there is nothing whose size could be reported.

The entry titled "8" stands for 7 points, and the present comment says so on purpose. The mark must therefore compare with the number of points and not with the title. Labels of 7 points, which is the default of Wertebeschriftung, mark "8". A comparison with the title would leave the menu unmarked in the most ordinary case.

A check mark makes no sense for the two colour entries, because they open a choice and do not switch anything. A small field in the present colour answers the same question. The suite stores colours as 0x00BBGGRR, so farbBild takes red from the lowest byte: the value 0x0000FF gives QColor(255, 0, 0). Passing the number to QColor as an RGB value would swap red and blue. Both backgrounds of a new chart are 0xFFFFFF, so the field gets a grey frame to stay visible on a light menu. I also call setIconVisibleInMenu(true), since some desktops hide menu icons by default.

The overlap entry becomes checkable and is marked exactly when ueberlappung is 50. Its command stays Ueberlappen_Click, which probably decides from the chart and not from the entry. For a chart with an overlap of 0, the menu opens without a mark, and with 50 it opens with one. A value such as 30 also shows no mark, which is right because the entry names 50%.

For the outline, the earlier example now works with one click. With umrandung false, opening the menu removes the mark. Choosing the entry sets it again, an is true, and the outline returns. mnuRahmen_Click itself needs no new logic, and I only extend its comment. Some windows have no such entry, so the code that runs on opening tests the pointer, as the handler already does.

I leave object names, titles and the order of the entries alone, because windows and tests look actions up by name through aktion() and call trigger() on them. Such a trigger runs without opening the menu, so mnuRahmen must keep its initial mark, and triggering it first still switches the outline off. Turning the shading entries into a loop keeps the numbers, as Farbverlauf, Muster and Ohne are 1, 2 and 3. What a caller can notice is that seven entries are newly checkable and that the colour entries carry an icon once their menu has been opened.

A test should change the model directly, emit aboutToShow on the menu and then read the marks. It should cover each shading, a shared size of 7 under "mnu8", mixed sizes and no labels without any mark, and an overlap of 50 and of 0. For the outline it should set umrandung to false, open the menu, trigger mnuRahmen once and expect true. It should also trigger an already marked shading entry and expect the mark to stay. For the colours, the middle pixel of the icon should be red after hintergrund is set to 0x0000FF.

@@ -5,7 +5,8 @@
  * feed m_winkel, from which the 3-D values are written again after a change of type or view. Three
  * settings are read from a small text file by replaying them through the same click handlers, and
  * are written back once when the window closes. The layout is calculated in twips and converted to
- * pixels at the widgets.
+ * pixels at the widgets. The shading, colour, bar and text size menus show the chart's present
+ * settings; they read them from the model each time they open and keep no state of their own.
  */
 #include "diagrammrahmen.h"
 
@@ -17,6 +18,7 @@
 #include "plattform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -283,6 +285,53 @@
     return QIcon(pm);
 }
 
+// The picture beside an entry of the colour menu: a field in the colour the chart has now. Colours
+// are stored as 0x00BBGGRR, so the lowest byte is red: 0x0000FF gives a red field, not a blue one.
+QIcon farbBild(int farbe)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The frame keeps a white field, the colour of a new chart, visible on a light menu.
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(QColor(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF));
+    p.drawRect(1, 1, 13, 13);
+    return QIcon(pm);
+}
+
+// Makes a menu entry one choice of the group and notes the value it stands for. The group is
+// exclusive, so choosing the marked entry again keeps its mark and still runs its command.
+QAction* alsWahl(QAction* a, QActionGroup* gruppe, int wert)
+{
+    a->setCheckable(true);
+    a->setData(wert);
+    gruppe->addAction(a);
+    return a;
+}
+
+// Marks the entry that stands for wert, or none if no entry does. setChecked sends no triggered
+// signal, so showing the state never changes the chart.
+void wahlZeigen(const QActionGroup* gruppe, int wert)
+{
+    const QList<QAction*> eintraege = gruppe->actions();
+    for (QAction* a : eintraege)
+        a->setChecked(a->data().toInt() == wert);
+}
+
+// The text size that all value labels share. 0 if there are no labels or their sizes differ; no
+// entry of the text size menu stands for 0.
+int gemeinsameTextgroesse(const Diagramm& diagramm)
+{
+    const QVector<Diagramm::Wertebeschriftung>& texte = diagramm.darstellung().beschriftungen;
+    if (texte.isEmpty())
+        return 0;
+    const int erste = texte.first().groesse;
+    for (const Diagramm::Wertebeschriftung& b : texte)
+        if (b.groesse != erste)
+            return 0;
+    return erste;
+}
+
 // The toolbox buttons that stay pressed while on.
 QPushButton* schalter(const QString& text, QWidget* eltern, const char* name)
 {
@@ -564,25 +613,48 @@
 
     QMenu* schatten = menue->addMenu(QStringLiteral("&Schatten"));
     schatten->setObjectName(QStringLiteral("mnuSchatten"));
-    connect(eintrag(schatten, "mnuColor", QStringLiteral("&Color")), &QAction::triggered, this,
-            [this] { SchattenSetzen(1); });
-    connect(eintrag(schatten, "mnuMuster", QStringLiteral("&Muster")), &QAction::triggered, this,
-            [this] { SchattenSetzen(2); });
-    connect(eintrag(schatten, "mnuOhne", QStringLiteral("&Ohne")), &QAction::triggered, this,
-            [this] { SchattenSetzen(3); });
+    auto* schattenWahl = new QActionGroup(schatten);
+    for (auto [name, titel, art] : {std::tuple{"mnuColor", "&Color", Diagramm::Farbverlauf},
+                                    std::tuple{"mnuMuster", "&Muster", Diagramm::Muster},
+                                    std::tuple{"mnuOhne", "&Ohne", Diagramm::Ohne}}) {
+        const int schattierung = art; // a plain variable for the lambda, like fit above
+        QAction* a = alsWahl(eintrag(schatten, name, QLatin1String(titel)), schattenWahl, schattierung);
+        connect(a, &QAction::triggered, this, [this, schattierung] { SchattenSetzen(schattierung); });
+    }
+    connect(schatten, &QMenu::aboutToShow, this,
+            [this, schattenWahl] { wahlZeigen(schattenWahl, m_diagramm->darstellung().schattierung); });
 
     QMenu* farben = menue->addMenu(QStringLiteral("&Farben"));
     farben->setObjectName(QStringLiteral("mnuFarben"));
-    connect(eintrag(farben, "mnuAussen", m_v.aussenTitel), &QAction::triggered, this, &DiagrammRahmen::mnuAussen_Click);
-    connect(eintrag(farben, "mnuInnen", QStringLiteral("Farbe &innerer Bereich")), &QAction::triggered, this,
-            &DiagrammRahmen::mnuInnen_Click);
+    QAction* aussen = eintrag(farben, "mnuAussen", m_v.aussenTitel);
+    connect(aussen, &QAction::triggered, this, &DiagrammRahmen::mnuAussen_Click);
+    QAction* innen = eintrag(farben, "mnuInnen", QStringLiteral("Farbe &innerer Bereich"));
+    connect(innen, &QAction::triggered, this, &DiagrammRahmen::mnuInnen_Click);
+    // Some desktops hide the icons of menus; here the icon is the information.
+    aussen->setIconVisibleInMenu(true);
+    innen->setIconVisibleInMenu(true);
+    connect(farben, &QMenu::aboutToShow, this, [this, aussen, innen] {
+        const Diagramm::Darstellung& d = m_diagramm->darstellung();
+        aussen->setIcon(farbBild(d.hintergrund));
+        innen->setIcon(farbBild(d.innenHintergrund));
+    });
 
     QMenu* balken = menue->addMenu(QStringLiteral("&Balken"));
     balken->setObjectName(QStringLiteral("mnuBalken"));
-    connect(eintrag(balken, "mnuUeblap50", QStringLiteral("Balken Überlappen 50% (nur 2D-Darstellung)")),
-            &QAction::triggered, this, &DiagrammRahmen::Ueberlappen_Click);
-    // Only windows with this option get the entry, which is why mnuRahmen_Click tests the pointer
-    // first.
+    QAction* ueberlapp =
+        eintrag(balken, "mnuUeblap50", QStringLiteral("Balken Überlappen 50% (nur 2D-Darstellung)"));
+    ueberlapp->setCheckable(true);
+    connect(ueberlapp, &QAction::triggered, this, &DiagrammRahmen::Ueberlappen_Click);
+    // Overlap and outline can also be changed outside this menu, so both marks are set from the
+    // chart at each opening.
+    connect(balken, &QMenu::aboutToShow, this, [this, ueberlapp] {
+        const Diagramm::Darstellung& d = m_diagramm->darstellung();
+        ueberlapp->setChecked(d.ueberlappung == 50);
+        if (mnuRahmen)
+            mnuRahmen->setChecked(d.umrandung);
+    });
+    // Only windows with this option get the entry, which is why mnuRahmen_Click and the marking
+    // above test the pointer first.
     if (m_v.rahmenMenue) {
         mnuRahmen = eintrag(balken, "mnuRahmen", QStringLiteral("Balken umranden (Rahmen)"));
         mnuRahmen->setCheckable(true);
@@ -594,13 +666,17 @@
     text->setObjectName(QStringLiteral("mnuText"));
     QMenu* groesse = text->addMenu(m_v.textGroesseTitel);
     groesse->setObjectName(m_v.textGroesseName);
-    // "8" gives the labels their 7-point size of creation, as it always did.
+    auto* groessenWahl = new QActionGroup(groesse);
+    // "8" gives the labels their 7-point size of creation, as it always did. The mark goes by the
+    // points and not by the title, so labels of 7 points mark "8".
     for (auto [name, titel, pt] :
          {std::tuple{"mnu8", "8", 7}, std::tuple{"mnu10", "10", 10}, std::tuple{"mnu12", "12", 12}}) {
         const int punkte = pt;
-        connect(eintrag(groesse, name, QLatin1String(titel)), &QAction::triggered, this,
-                [this, punkte] { textGroesse(punkte); });
-    }
+        QAction* a = alsWahl(eintrag(groesse, name, QLatin1String(titel)), groessenWahl, punkte);
+        connect(a, &QAction::triggered, this, [this, punkte] { textGroesse(punkte); });
+    }
+    connect(groesse, &QMenu::aboutToShow, this,
+            [this, groessenWahl] { wahlZeigen(groessenWahl, gemeinsameTextgroesse(*m_diagramm)); });
 }
 
 // ---- view options ----
@@ -786,7 +862,8 @@
 {
     if (!mnuRahmen)
         return;
-    // The menu entry is checkable, so the click has already inverted its mark.
+    // The menu entry is checkable, so the click has already inverted its mark. The mark was set
+    // from the chart when the menu opened, so a click there always changes the outline.
     const bool an = mnuRahmen->isChecked();
     m_diagramm->aendern([an](Diagramm::Darstellung& d) { d.umrandung = an; });
 }
